A log can come from a descriptor in non-blocking mode, for example a pipe whose other end has set that mode. Today `LogLineReader` treats "nothing to read yet" as a read failure, so reading aborts with `std::system_error` although the writer is only slow. It should wait for more input instead and then go on with the same line, as it does on a blocking descriptor. Real read failures must still be thrown, and the caller's descriptor must keep its mode. A caller that catches the "try again" error today will find that `next` blocks instead.

`fill` retries a read only when `errno` is `EINTR`. Any other failure becomes a `std::system_error`. That is right for a damaged disk or a closed descriptor, but `EAGAIN` is not a failure in that sense. It only says that a non-blocking descriptor has no bytes at this moment, while the writer may well send more a little later. The present condition cannot tell the two cases apart.

A regular file never gets into this state, so a saved log opened by path is not affected. The class takes any descriptor, though, and `O_NONBLOCK` belongs to the open file description, which several processes can share. A pipe or terminal inherited from another program can therefore be non-blocking without the caller having asked for it. The command-line tool simply loops on `lines.next(line)` and hands each line on, so an exception in the middle most likely ends its whole run.

Take a non-blocking pipe that holds `ab\ncd` while its writer is still open, and a block size of 8. The first line is `ab`, and `cd` stays in the buffer as an unfinished rest. The next call needs more bytes, so `fill` moves `cd` to the front, which leaves `end_` at 2, and the read fails with `EAGAIN`. At present that goes straight to the `throw`. With the new behaviour `fill` waits, and when the writer sends `ef\n`, the repeated read puts those three bytes behind `cd` and the caller gets `cdef`.

One way out would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject that, because the descriptor stays owned by the caller and the flag is shared with every process that holds the same open file description. Changing it here could make another program block unexpectedly, and restoring it afterwards would still leave a window. Retrying the read at once, as for `EINTR`, would leave the mode alone but would keep a CPU core busy for as long as the writer is silent.

`poll` fits better: it sleeps until the descriptor has something to report, and it changes nothing about it. I put it in a small file-local function, `waitForInput`, which asks for `POLLIN` with a timeout of -1. No time limit is deliberate, because a read on a blocking descriptor has none either, and both modes should behave alike. The interface needs no new member or parameter, since the wait needs nothing beyond `fd_`. The wait also belongs in `fill`, because that is where the next block is read, so the code that cuts lines needs no knowledge of it.

The wait has its own failures. A signal can interrupt `poll` just as it can interrupt a read, so `EINTR` starts the wait again, and any other `poll` error is thrown as `std::system_error` in the same form as read errors. `POLLHUP` and `POLLERR` need no handling of their own: the wait returns, and the repeated read then reports the end of the input or the actual error. If the writer in the example closes the pipe instead of sending `ef\n`, the wait ends and the reader should give `cd` as its last line.

`POLLNVAL` is different. `poll` returns it at once when it cannot watch the descriptor, for instance because another thread has closed it. Normally the next read would fail with `EBADF`, but some systems may refuse to poll certain devices that still answer a read with `EAGAIN`. Going back to the read would then spin forever, so `waitForInput` throws `EBADF` itself. A negative descriptor, which `poll` would ignore and wait on without end, does not get that far, because the read before it already fails with `EBADF`.

POSIX permits `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are the same number. Comparing with both unconditionally makes some compilers warn about a repeated condition. A small helper, `nothingYet`, therefore includes the second comparison only where the values differ. In `fill` I also copy `errno` into a local variable first, so that the checks and the exception all use the value that the read left behind.

One change is noticeable for callers. Code that sets the descriptor to non-blocking, catches the `EAGAIN` exception and calls `next` again later will now block inside `next`. The tool's plain loop does not work that way, but any other user of the class still has to be checked for it. The comments on reading have to mention the wait too, since the present one says that every failure except an interruption propagates.

A test should use a pipe with `O_NONBLOCK` on the read end. It writes `ab\ncd`, takes `ab`, lets a second thread write `ef\n` after a short delay, and expects `cdef`. A second case closes the write end instead and expects `cd` and then false. A third passes a descriptor of -1 and still expects `std::system_error` with `EBADF`. It is also worth asserting that `O_NONBLOCK` is still set afterwards.

@@ -1,19 +1,50 @@
 /*
  * Splits a log file into lines while holding only one block in memory, plus the current line when
  * that line is longer. `nextAny` cuts lines out of the buffer and calls `fill` when it needs more
- * bytes. `fill` compacts the buffer, doubles it when it is full, and reads the next block. When a
- * line has no end within `longestLine_`, `nextAny` switches to `skipLongLine`, which throws bytes
- * away until the next line end. The flags `skipLf_`, `lfKnown_` and `skipping_` carry state from
- * one call or one fill to the next.
+ * bytes. `fill` compacts the buffer, doubles it when it is full, and reads the next block, waiting
+ * for it when the descriptor is non-blocking and has nothing yet. When a line has no end within
+ * `longestLine_`, `nextAny` switches to `skipLongLine`, which throws bytes away until the next line
+ * end. The flags `skipLf_`, `lfKnown_` and `skipping_` carry state from one call or one fill to the
+ * next.
  */
 #include "LogLineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace zelvar {
+
+namespace {
+
+// Whether a read failed with `error` only because a non-blocking descriptor has no bytes yet. Where
+// both names have one value, a second comparison would only draw a compiler warning.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of the input or an error.
+// There is no time limit, just as a read from a blocking descriptor has none.
+void waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+    // POLLHUP and POLLERR are left to the next read, which tells the end from an error. A
+    // descriptor that cannot be polled would make the caller spin, so that ends here.
+    if ((waited.revents & POLLNVAL) != 0) {
+        throw std::system_error(EBADF, std::generic_category());
+    }
+}
+
+}  // namespace
 
 // A block size of 0 becomes 1, so the buffer is never empty and doubling in `fill` can always make
 // room.
@@ -124,6 +155,8 @@
     }
 }
 
+// Returns once there are new bytes or the file has ended. The mode of `fd_` is never changed, as the
+// descriptor belongs to the caller and other processes may share its flags.
 void LogLineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -149,9 +182,13 @@
             atEnd_ = true;
             return;
         }
-        // A read interrupted by a signal is retried. Any other failure propagates as
-        // `std::system_error`, with the buffer left as it was.
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+        // A read interrupted by a signal is retried at once, and one that found nothing yet is
+        // retried after a wait. Any other failure propagates as `std::system_error`, with the
+        // buffer left as it was.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!nothingYet(error)) throw std::system_error(error, std::generic_category());
+        waitForInput(fd_);
     }
 }
 
